The image tests check the arguments beside Data in only one report, whose record is passed on unconverted. Debug reports that go through conversion send zero for Instance and CallerId, and the handlers' copies are never compared. A dispatcher that lost either value while converting would pass. The tests should pin the full argument list for converted reports and for the one without data, and show that the caller's record, text and argument bytes survive a report. They should also show that a record whose type is merely close to the pointer-style one, or is already converted, reaches handlers at its own address.

The module under test has two ways of handling the Data argument of a report. A pointer-style debug record is converted into a new buffer and the handlers get the address of that buffer. Any other record goes to the handlers at the address the caller gave. The two ways probably meet again at the walk over the handler tables, but the tests should not take that for granted, because conversion is where the argument list has to be rebuilt with a different Data.

Today the comparison of Services, Type, Value, Instance and CallerId stands in a single loop, after the report with Type 0x2, Value 0x03101019 and Instance 7. That loop also expects Data to be the caller's own address, so it covers the pass-on path only. The null-data report a few lines further down checks the number of calls and that Data is 0, and says nothing about the other five arguments.

The converted path is weaker still. The table-driven debug test calls Report(0x3, 0x1, 0, 0, RecordAt) and then looks at the record in detail, but it never looks at the rest of the call. The test for the choice of argument list reports in the same way, with zeros for Instance and CallerId. Even if the comparisons were there, the zeros would make them weak, since a dispatcher that cleared both arguments would deliver exactly what was sent.

Take the first debug row, "%d %a", and suppose a dispatcher that hands over Instance 0 and CallerId 0 whenever it converts. Under the present lines the row passes, because only the record is compared. With Instance 5 and a CallerId pointing at 16 bytes in scratch memory, both handlers would record 0 where 5 and a non-zero address are expected, so the row fails and names the handler.

I want the five comparisons in one place, because four tests need them. A fixture method that walks Calls and takes the four values that vary is enough, since Services is always kServicesPointer. Data stays out of it: each test has its own expectation for Data, and a shared check would need a flag for converted or passed on. A scoped trace with the handler index keeps failures readable when a report reaches many handlers.

Copying the loop into each test is the alternative, and it is how the present check is written. With four more uses that means about twenty repeated comparison lines, and the next argument someone forgets would be forgotten in a copy. The existing loop therefore gives up its five comparisons to the method, with the same expected values, and keeps its check of the address.

The second gap is the decision to convert. The pass-on test's comment says that data that is not a pointer-style debug record goes through without a copy, but a single unrelated type cannot show how much of the GUID is compared. A module that looked at just the first four bytes of the type would probably pass today, and it would then treat a stranger's record as three pointers and follow them.

So I start from a valid pointer-style record and flip the lowest bit of one type byte at a time, which gives 16 records that differ from the real type in one byte each. With the partial comparison above, a change in type byte 10 goes unnoticed and the handlers receive a converted buffer. The new expectation is the caller's address, so that case fails. The unmodified record is reported first and must be converted, which shows that the record itself is sound and that the type alone makes the difference.

The closest relative of a pointer-style record is the converted form, whose type is EFI_STATUS_CODE_DATA_TYPE_DEBUG_GUID. The handlers already store 280 bytes of each record, so the copy from that first report can be placed in scratch memory and reported again. It has to arrive at its own address with the same bytes. This needs no hand-built copy of the converted layout, and it makes 17 passed-on records in total.

The caller's memory deserves a check as well. ReportStatusCode takes Data as a pointer to const, yet nothing compares the record, the format text or the argument bytes after a report. I read them back directly after the status check, before the branch for refused rows, so the rows that end in 0x80000002 are covered too. The text is compared over the full length of Format, not just the first 155 characters that are delivered.

The order of scratch allocations needs care in the debug test. After a delivered row the scratch area is reset and the argument bytes must land at Args again, so nothing may be placed ahead of them. A caller id allocated before Args would break that assertion on the first row. I therefore place the caller id inside the loop, after the text, where the reset releases it along with everything else.

The record builder is the other thing to settle. Two tests assemble the header, the type and the fields by hand, and the new test would be the third. A small function that returns the bytes also gives the read-back check something to compare with. It takes HeaderSize as a parameter because the debug test deliberately leaves it 0 while the other writes 20, and I do not want to lose that difference. It takes Size separately from the fields because Size 12 with a BaseArgs word still in memory is a case in its own right.

The misalignment in the debug test must survive too. The record there starts one byte into its buffer because incoming records promise no alignment. I keep that by putting one leading byte in front of the built record and reporting the scratch address plus one. The fourth field stays zero in memory and outside Size, as it is now.

What the tests then pin down is the contract a handler relies on: five arguments exactly as reported, whichever way Data goes, conversion for exactly one type, and a caller whose memory is only read. I leave out a pointer-style record under a Type other than 0x3, because I still have to check whether the module looks at Type before it converts, and a guess does not belong in an expectation. Everything expected here follows from the PI prototype and from the behaviour the present comments describe, so it should hold for the module as it stands.

@@ -43,6 +43,18 @@
 
 uint32_t Le16(const uint8_t* P) { return uint32_t(P[0] | P[1] << 8); }
 uint32_t Le32(const uint8_t* P) { return Le16(P) | Le16(P + 2) << 16; }
+
+// The bytes of a pointer-style debug record: the 20-byte data header, then Fields, which are
+// ErrorLevel, Format, VaArgs and, where given, BaseArgs. Size is the header's Size field. It is not
+// derived from Fields, so that a test can leave BaseArgs in memory but outside the record.
+std::vector<uint8_t> PointerRecord(uint8_t HeaderSize, uint8_t Size, const std::vector<uint32_t>& Fields) {
+  std::vector<uint8_t> R(20 + 4 * Fields.size());
+  R[0] = HeaderSize;
+  R[2] = Size;
+  std::memcpy(R.data() + 4, &DEBUG_POINTER_DATA_GUID, 16);
+  std::memcpy(R.data() + 20, Fields.data(), 4 * Fields.size());
+  return R;
+}
 
 class ImageTest : public ::testing::Test {
  protected:
@@ -123,6 +135,25 @@
   uint32_t EntryCount(unsigned T) { return Cpu().Read32(Tables().at(T).Address + 24); }
   uint32_t Slot(unsigned T, unsigned I) { return Cpu().Read32(Tables().at(T).Address + 28 + 4 * I); }
 
+  std::vector<uint8_t> GuestBytes(uint32_t Address, size_t Size) {
+    std::vector<uint8_t> B(Size);
+    Cpu().Read(Address, B.data(), B.size());
+    return B;
+  }
+
+  // Checks the five arguments beside Data in every recorded call. Data is left to the tests, since
+  // it is the caller's address for some records and a converted copy for others.
+  void ExpectArguments(uint32_t Type, uint32_t Value, uint32_t Instance, uint32_t CallerId) const {
+    for (const CALL& C : Calls) {
+      SCOPED_TRACE(testing::Message() << "handler " << C.Handler);
+      EXPECT_EQ(emu::kServicesPointer, C.Services);
+      EXPECT_EQ(Type, C.Type);
+      EXPECT_EQ(Value, C.Value);
+      EXPECT_EQ(Instance, C.Instance);
+      EXPECT_EQ(CallerId, C.CallerId);
+    }
+  }
+
   std::vector<unsigned> Called() const {
     std::vector<unsigned> Ids;
     for (const auto& C : Calls) Ids.push_back(C.Handler);
@@ -212,12 +243,8 @@
   for (unsigned I = 0; I < 130; ++I)
     if (I != 0 && I != 63 && I != 64 && I != 129) Expected.push_back(I);
   EXPECT_EQ(Expected, Called());
+  ExpectArguments(0x2, 0x03101019, 7, CallerId);
   for (const CALL& C : Calls) {
-    EXPECT_EQ(emu::kServicesPointer, C.Services);
-    EXPECT_EQ(0x2u, C.Type);
-    EXPECT_EQ(0x03101019u, C.Value);
-    EXPECT_EQ(7u, C.Instance);
-    EXPECT_EQ(CallerId, C.CallerId);
     // The same address, not just equal bytes: data that is not a pointer-style debug record is
     // passed on without a copy.
     EXPECT_EQ(Data, C.Data);
@@ -227,6 +254,7 @@
   // With null Data there is no type to compare, and the report must still reach all the handlers.
   EXPECT_EQ(0u, Report(0x1, 0x1000, 0, 0, 0));
   EXPECT_EQ(Expected.size(), Calls.size());
+  ExpectArguments(0x1, 0x1000, 0, 0);
   for (const CALL& C : Calls) EXPECT_EQ(0u, C.Data);
 }
 
@@ -268,24 +296,30 @@
   for (const DEBUG_CASE& C : kDebugCases) {
     SCOPED_TRACE(C.Name);
     const uint32_t Text = Pei->Scratch(C.Format.c_str(), C.Format.size() + 1);
-    uint8_t R[37] = {};
-    uint8_t* Record = R + 1;  // incoming records promise no alignment
+    // Placed in each row, behind Args: ahead of them it would move Args after the reset below.
+    const uint8_t Caller[16] = {4, 5, 6};
+    const uint32_t CallerId = Pei->Scratch(Caller, sizeof Caller);
     // Header.Size 12 covers ErrorLevel, Format and VaArgs only, so BaseArgs is not part of this
     // record. HeaderSize stays 0, as the conversion does not read it.
-    Record[2] = 12;
-    std::memcpy(Record + 4, &DEBUG_POINTER_DATA_GUID, 16);
-    const uint32_t Fields[] = {0x80000040u, Text, Args};
-    std::memcpy(Record + 20, Fields, sizeof Fields);
-    const uint32_t RecordAt = Pei->Scratch(R, sizeof R) + 1;
+    const std::vector<uint8_t> Record = PointerRecord(0, 12, {0x80000040u, Text, Args, 0});
+    std::vector<uint8_t> R(1);  // one byte in front: incoming records promise no alignment
+    R.insert(R.end(), Record.begin(), Record.end());
+    const uint32_t RecordAt = Pei->Scratch(R.data(), R.size()) + 1;
     Calls.clear();
 
-    ASSERT_EQ(C.Status, Report(0x3, 0x1, 0, 0, RecordAt));
+    ASSERT_EQ(C.Status, Report(0x3, 0x1, 5, CallerId, RecordAt));
+    // Converted or refused, the caller's record, text and arguments are only read.
+    EXPECT_EQ(Record, GuestBytes(RecordAt, Record.size()));
+    EXPECT_EQ(std::vector<uint8_t>(C.Format.begin(), C.Format.end()), GuestBytes(Text, C.Format.size()));
+    EXPECT_EQ(std::vector<uint8_t>(ArgBytes, ArgBytes + sizeof ArgBytes), GuestBytes(Args, sizeof ArgBytes));
     if (C.Status != 0) {
       // Conversion comes before the table walk, so a refused record reaches no handler at all.
       EXPECT_TRUE(Calls.empty());
       continue;
     }
     ASSERT_EQ(2u, Calls.size());
+    // Conversion replaces Data and leaves the other arguments as they were reported.
+    ExpectArguments(0x3, 0x1, 5, CallerId);
     // One conversion serves the whole report: both handlers see the same buffer, which is not the
     // caller's record.
     EXPECT_EQ(Calls[0].Data, Calls[1].Data);
@@ -328,13 +362,12 @@
   for (const ROW& Row : Rows) {
     SCOPED_TRACE(testing::Message() << "Size " << Row.Size << " BaseArgs " << Row.BaseArgs << " Format "
                                     << Row.Format);
-    uint8_t Record[36] = {20, 0, uint8_t(Row.Size), 0};
-    std::memcpy(Record + 4, &DEBUG_POINTER_DATA_GUID, 16);
-    const uint32_t Fields[] = {1, Row.Format, VaAt, Row.BaseArgs};
-    std::memcpy(Record + 20, Fields, sizeof Fields);
+    const std::vector<uint8_t> Record =
+        PointerRecord(20, uint8_t(Row.Size), {1, Row.Format, VaAt, Row.BaseArgs});
     Calls.clear();
-    ASSERT_EQ(0u, Report(0x3, 0x1, 0, 0, Pei->Scratch(Record, sizeof Record)));
+    ASSERT_EQ(0u, Report(0x3, 0x1, 9, 0, Pei->Scratch(Record.data(), Record.size())));
     ASSERT_EQ(1u, Calls.size());
+    ExpectArguments(0x3, 0x1, 9, 0);
     const uint8_t* B = Calls[0].Record.data();
     EXPECT_EQ(Row.OutSize, Le16(B + 2));
     if (Row.First != 0) {
@@ -348,4 +381,48 @@
   }
 }
 
+// The whole type GUID decides on conversion: a record whose type is merely close to the
+// pointer-style one, or that is already converted, is passed on at its own address.
+TEST_F(ImageTest, RecordsOfNeighbouringTypesArePassedOnUnconverted) {
+  ASSERT_EQ(0u, Register(0));
+  ASSERT_EQ(0u, Register(1));
+  const uint8_t Caller[16] = {7, 8, 9};
+  const uint32_t CallerId = Pei->Scratch(Caller, sizeof Caller);
+  const uint32_t Argument = 0x33333333;
+  const uint32_t VaAt = Pei->Scratch(&Argument, sizeof Argument);
+  const uint32_t Text = Pei->Scratch("%d", 3);
+  const std::vector<uint8_t> Pointer = PointerRecord(20, 12, {0x80000040u, Text, VaAt});
+  const uint32_t PointerAt = Pei->Scratch(Pointer.data(), Pointer.size());
+
+  // The exact type is converted, so the type alone makes the difference for the records below.
+  ASSERT_EQ(0u, Report(0x3, 0x1, 11, CallerId, PointerAt));
+  ASSERT_EQ(2u, Calls.size());
+  ExpectArguments(0x3, 0x1, 11, CallerId);
+  EXPECT_NE(PointerAt, Calls[0].Data);
+  EXPECT_EQ(103u, Le16(Calls[0].Record.data() + 2));
+  EXPECT_EQ(Argument, Le32(Calls[0].Record.data() + 24));
+
+  // Records 0 to 15 differ from the pointer-style type in one bit of that GUID byte; record 16 is
+  // the converted record the handlers have just received.
+  std::vector<std::vector<uint8_t>> Others;
+  for (unsigned I = 0; I < 16; ++I) {
+    Others.push_back(Pointer);
+    Others.back()[4 + I] ^= 1;
+  }
+  Others.push_back(Calls[0].Record);
+  for (unsigned I = 0; I < Others.size(); ++I) {
+    SCOPED_TRACE(testing::Message() << "record " << I);
+    const std::vector<uint8_t>& R = Others[I];
+    const uint32_t At = Pei->Scratch(R.data(), R.size());
+    Calls.clear();
+    ASSERT_EQ(0u, Report(0x3, 0x1, I, CallerId, At));
+    ASSERT_EQ(2u, Calls.size());
+    ExpectArguments(0x3, 0x1, I, CallerId);
+    for (const CALL& C : Calls) {
+      EXPECT_EQ(At, C.Data);
+      EXPECT_EQ(0, std::memcmp(C.Record.data(), R.data(), R.size()));
+    }
+  }
+}
+
 }  // namespace
